The BMP command-line tests leave their scratch files in the system's temporary folder after every run. The file names depend only on the process id, so a later run that gets the same id can meet an earlier run's files. Writing a test input is not checked either. If a write fails while the malformed headers are being tested, the tool may be run on the previous case's file and the case passes without being tested. Scratch files should disappear with the test that made them, and an input that cannot be written should fail the test.

The helper `Temp` passes its argument to `testsupport::ScratchFile` with the prefix `bmp-cli`. That function builds a path in the shared temporary folder from the prefix, the process id and the name, and it leaves removal to nobody. Every run therefore leaves its BMP inputs and decoded PPM files behind. Process ids also repeat, quickly so in containers, which means a path that looks private to a run may already hold a file from an earlier one.

`WriteFile` has the second weakness. It writes through a temporary `std::ofstream` and drops it without looking at the stream state, so a failed open, a short write or a failed flush goes unnoticed. The test then runs the tool on whatever is at that path. For a case that expects a successful decode this would probably surface as a confusing failure, but for one that expects a rejection it can surface as a pass.

The loop over the malformed headers shows this most clearly, because every case uses the name `bad.bmp`. Suppose the process id is 4242 and one case has written `bmp-cli-4242-bad.bmp`, which the tool rejects with status 2 and a `pdfcodec: ` message. If opening the file for the next case fails, the previous bytes stay in place, the tool rejects them again, and both expectations hold. The next header is reported as tested although the tool never read it. With the new code, that case has its own directory, something like `pdfcodec-test-ab12Cd`, where no older `bad.bmp` exists. The failed open also ends the test with `cannot write` and the path.

The decode of the reference images has a similar gap on the output side. If the tool exits with 0 but writes nothing, a leftover PPM under the same process id and name can stand in for its output. In a fresh directory the file is simply absent, and `testsupport::ReadFile` fails the test when it cannot read a file.

`testsupport::TempDir` already does what is needed: it makes a unique directory with `mkdtemp` and removes it in its destructor. I prefer it to deleting individual files at the end of each test, because a failed `ASSERT_` returns early and would skip that cleanup, while the destructor still runs. Removing old files before use would clear the stale data but would still leave the last files behind. A fixture would work too, but a local object lets each iteration of the two loops have its own directory, and the tests can stay plain `TEST`s.

`TempDir` leaves its `path` empty when `mkdtemp` fails, and joining a name to an empty path would give a file in the current directory. `Temp` therefore expects a non-empty path, so this situation cannot pass silently. In `WriteFile` I close the stream before checking it, because buffered data may only reach the disk at that point and a full disk would otherwise be missed. The check is an `ASSERT_TRUE`, which only returns from the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test before the tool runs on a wrong input.

Lifetimes need some care. The directory must outlive every command that uses a path in it. In the top-down and run-length test one directory is declared at the start and serves both inputs, so `top_down` remains usable after the run-length case. In the loops the directory is declared inside the body, so it lasts until the end of that iteration. The cost is that a failing test no longer leaves its input for inspection, which I accept because the test builds those bytes itself.

No expectation about the decoder changes, since the bytes handed to `WriteFile` and the commands stay as they are. These tests exercise the new helpers themselves, so I see no need for a separate test. What is worth checking by hand is that the temporary folder gains no `bmp-cli-` files from a run, and that an unwritable temporary folder makes the tests fail instead of letting the rejection cases pass.

@@ -19,11 +19,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::Shell;
+using testsupport::TempDir;
 
-std::string Temp(const std::string& name) { return testsupport::ScratchFile("bmp-cli", name); }
+// The path of `name` in `dir`, a directory that a test (or one case of it)
+// makes for itself: it starts empty and is removed with the test.
+std::string Temp(const TempDir& dir, const std::string& name) {
+  EXPECT_FALSE(dir.path.empty()) << "no scratch directory for " << name;
+  return (dir.path / name).string();
+}
 
+// Writes an input for the tool. A write that fails is fatal, as the tool
+// would then be judged on some other input: call it in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes: a full disk may show only here
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The samples of a PPM at the maxval `maxval`, rounded down (ImageMagick
@@ -45,7 +57,8 @@
     if (entry.path().extension() != ".bmp") continue;
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
-    const std::string out = Temp(name + ".ppm");
+    const TempDir scratch;
+    const std::string out = Temp(scratch, name + ".ppm");
     ASSERT_EQ(Shell("$PDFCODEC decode BMP --pnm " + entry.path().string() + " " + out).status, 0);
     pdfcodec::PnmHeader ours_h, theirs_h;
     const Bytes theirs = Samples(testsupport::ReadFile(dir / (name + ".expected.ppm")), theirs_h);
@@ -103,15 +116,16 @@
 TEST(PdfcodecBmp, TopDownRunLengthAndAlpha) {
   // A 2 x 2 8-bit image with a 2-entry palette, top-down.
   const Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0};
-  const std::string top_down = Temp("top-down.bmp");
-  WriteFile(top_down, MakeBmp(2, -2, 8, 0, palette, {0, 1, 0, 0, 1, 0, 0, 0}, 2));
+  const TempDir scratch;
+  const std::string top_down = Temp(scratch, "top-down.bmp");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(top_down, MakeBmp(2, -2, 8, 0, palette, {0, 1, 0, 0, 1, 0, 0, 0}, 2)));
   auto r = Shell("$PDFCODEC decode BMP " + top_down);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), (Bytes{30, 20, 10, 60, 50, 40, 60, 50, 40, 30, 20, 10}));
 
   // RLE8, bottom-up: the first line is the bottom row.
-  const std::string rle = Temp("rle.bmp");
-  WriteFile(rle, MakeBmp(2, 2, 8, 1, palette, {2, 1, 0, 0, 1, 0, 0, 1}, 2));
+  const std::string rle = Temp(scratch, "rle.bmp");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(rle, MakeBmp(2, 2, 8, 1, palette, {2, 1, 0, 0, 1, 0, 0, 1}, 2)));
   r = Shell("$PDFCODEC decode BMP " + rle);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), (Bytes{30, 20, 10, 0, 0, 0, 60, 50, 40, 60, 50, 40}));
@@ -142,8 +156,9 @@
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    const std::string path = Temp("bad.bmp");
-    WriteFile(path, bytes);
+    const TempDir scratch;  // one a case: no earlier case's file to fall back on
+    const std::string path = Temp(scratch, "bad.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
     auto r = Shell("$PDFCODEC decode BMP " + path + " 2>&1 >/dev/null");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("pdfcodec: "), std::string::npos) << r.out;
@@ -152,8 +167,9 @@
 
 TEST(PdfcodecBmp, ShortPixelDataKeepsTheRowsThatAreThere) {
   const Bytes palette = {1, 2, 3, 0, 4, 5, 6, 0};
-  const std::string path = Temp("short.bmp");
-  WriteFile(path, MakeBmp(2, 3, 8, 0, palette, {1, 1, 0, 0, 0, 0}, 2));  // 1.5 of 3 rows
+  const TempDir scratch;
+  const std::string path = Temp(scratch, "short.bmp");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, MakeBmp(2, 3, 8, 0, palette, {1, 1, 0, 0, 0, 0}, 2)));  // 1.5 of 3 rows
   auto r = Shell("$PDFCODEC decode BMP " + path + " 2>/dev/null");
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.out.size(), 18u);
